Several of these file tests check only that a file which must survive is still there. A deletion that emptied a file behind a link would therefore pass. Of the 300 numbered pages written before one sync, only the last has its content read. Writing a pool in pieces also needs a test here: the target must keep its old content until the write is committed, when it is dropped, and when the disk is full. Please make these tests check what the files hold, with test content that can be chosen per file.

The fixture's `file()` helper always writes the single byte "x", and there is no counterpart that reads a file back. A test that wants other content, or wants to look at content, opens its own `QFile`. The "sized" case does this to write ten digits, and the tests of atomic writes do it to read a result. Where nobody took that trouble, the check falls back on `present()`, which answers only whether the path exists.

That matters most for the deletion tests. "outside/keep.txt" stands for a user's file that a link in the doomed tree points at, and the promise is that the link goes while its target is untouched. `EXPECT_TRUE(present("outside/keep.txt"))` proves only half of that. Suppose a deletion opened the link for writing and truncated the target before unlinking: the file would be 0 bytes long, `present()` would still return true, and the test would pass.

I therefore want two things in the fixture: an optional content argument for `file()`, and a `contentOf()` that returns the bytes of a file by its relative path. The argument defaults to "x", so a call such as `file("plain.txt")` creates exactly what it creates now. With that, `contentOf("outside/keep.txt")` on the truncated file returns an empty array, which differs from "x", and the check fails as it should.

`contentOf()` has to be careful about a file it cannot open. If it quietly returned an empty array, a missing file would look the same as an empty one. It therefore records a failure with the relative path before it returns. This also means that replacing `present()` with a content comparison loses nothing, because a missing "outside/keep.txt" still fails the test, and the message now names it.

I considered keeping the `present()` checks and adding content checks beside them. The existence check would then be redundant, since a file that can be opened and holds "x" is there. `present()` itself stays useful for the other question, whether something is gone, because it also counts a dangling link as present. `contentOf()` follows links and could not answer that.

The helper also writes without looking at the result of `out.write()`. Once callers choose the content, a short write would make a later comparison confusing, so `file()` should assert that the number of bytes written equals `content.size()`. The "sized" case already asserts 10 for its own write, so moving it to `file("sized", "0123456789")` keeps that check. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the helper's existing `ASSERT_TRUE` on opening already behaves this way.

The sync test has a similar blind spot. It writes pages whose content is their own number, and then reads only "site/bracket299.htm" and expects "299". If page 17 ended up holding "18", nothing would notice, because only the number of files is compared besides that last page. Reading each of the 300 pages back and comparing it with `QByteArray::number(page)` costs a short loop and makes the claim about unmixed contents true for the whole batch.

The other gap is `AtomicWrite`, the class in `Globals.h` that writes a file in pieces. Its documented contract is that the target is untouched until `Commit`, that a failure leaves the old file whole with nothing beside it, and that an object dropped without `Commit` throws the new file away. That belongs next to the tests of `WriteFileAtomically`, and it needs exactly what the fixture gains here: a target that starts as "old" and an easy way to read it at several moments. Other tests probably exercise the class indirectly through the code that saves pools, but that still has to be checked, and it would not pin down these moments.

The new test goes through three stages on one target, "site/pool.hvl". First it writes "new " and "content", checks that the target still reads "old" while the writer is alive, and lets the writer go out of scope without `Commit`. The target must still read "old", and the folder must list only "pool.hvl". Last, after the failing stage, it writes the same two pieces and commits, and the target must read "new content", again with no other file in the folder.

The middle stage uses `FileSizeLimit` with 2 bytes, which makes writes beyond the limit fail as on a full disk. The piece is 11 bytes long, so it cannot fit. I do not want to assert the result of `Write` here, because a small piece may sit in a buffer and only meet the limit when it is flushed. `Commit` must return false in either case, and `Failure()` must then be something other than `None`. I leave the exact reason open, since the contract promises a reason but this test is about the target's content.

Scope matters in that stage. The size limit has to end before the next stage writes again, and the failed writer should be destroyed before the folder is listed, so both live in one block. The listing includes `QDir::Hidden`, so that a leftover copy with a dotted name would show up too.

The remaining hand-written reads, of "old" after the failed atomic writes and of "second, longer" after the second write, become `contentOf()` calls with the same expected bytes. They prove what they prove today, and the file then has one way to look at content. All of this stays within the tests: no expectation becomes weaker, and the new ones rest on behaviour that `Globals.h` already promises.

@@ -25,14 +25,25 @@
 {
 protected:
     QString at(const QString& relative) const { return temp.filePath(relative); }
-    void file(const QString& relative) const
-    {
-        // Parent folders are made first, so one call can create a file deep in a new tree. The
-        // single byte "x" lets later reads check the content.
+    void file(const QString& relative, const QByteArray& content = "x") const
+    {
+        // Parent folders are made first, so one call can create a file deep in a new tree. Content
+        // that is never empty by default lets later reads tell an untouched file from an emptied one.
         QDir().mkpath(QFileInfo(at(relative)).absolutePath());
         QFile out(at(relative));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("x");
+        ASSERT_EQ(out.write(content), content.size());
+    }
+    // All that the file holds. A file that cannot be opened fails the test here, so a check of the
+    // content also tells that the file is there.
+    QByteArray contentOf(const QString& relative) const
+    {
+        QFile in(at(relative));
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+            return {};
+        }
+        return in.readAll();
     }
     void folder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(at(relative))); }
     void link(const QString& target, const QString& relative) const
@@ -101,13 +112,13 @@
     // are removed, while the folder and file outside that the links point at stay.
     EXPECT_EQ(DeleteEntireFolder(QFileInfo(at("site")), true), 0);
     EXPECT_FALSE(present("site"));
-    EXPECT_TRUE(present("outside/keep.txt"));
+    EXPECT_EQ(contentOf("outside/keep.txt"), QByteArray("x"));
 
     // A link given as the folder is removed as a link.
     link(at("outside"), "shortcut");
     EXPECT_EQ(DeleteEntireFolder(QFileInfo(at("shortcut")), false), 0);
     EXPECT_FALSE(present("shortcut"));
-    EXPECT_TRUE(present("outside/keep.txt"));
+    EXPECT_EQ(contentOf("outside/keep.txt"), QByteArray("x"));
 }
 
 TEST_F(Folders, FirstFailureStopsTheDeletion)
@@ -159,7 +170,7 @@
     EXPECT_TRUE(QFileInfo(at("tmp")).isDir());
     EXPECT_TRUE(
         QDir(at("tmp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    EXPECT_TRUE(present("outside/keep.txt"));
+    EXPECT_EQ(contentOf("outside/keep.txt"), QByteArray("x"));
 
     for (const char* name : {"tmp/u/locked", "tmp/u/v", "tmp/w"})
         file(name);
@@ -280,12 +291,46 @@
         EXPECT_FALSE(Globals::WriteFileAtomically(at(QStringLiteral("gone/pool.hvl")), "new", &failure, sync));
         EXPECT_EQ(failure, WriteFailure::FolderMissing);
         // After every failed write the file still holds "old", so no failure touched it.
-        QFile kept(file);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        EXPECT_EQ(contentOf(name + QStringLiteral("/pool.hvl")), QByteArray("old"));
         // Nothing is left beside the file by the failed writes.
         EXPECT_EQ(QDir(at(name)).entryList(QDir::Files | QDir::Hidden), QStringList{"pool.hvl"});
     }
+}
+
+// A file written in pieces takes the target's place only at Commit. Before that, when it is
+// dropped, and when the disk is full, the target keeps its old content and nothing stays beside it.
+TEST_F(Folders, AWriteInPiecesLeavesTheTargetAloneUntilCommit)
+{
+    file("site/pool.hvl", "old");
+    const QString target = at("site/pool.hvl");
+    const QDir site(at("site"));
+    {
+        AtomicWrite dropped(target);
+        EXPECT_TRUE(dropped.Write("new ", 4));
+        EXPECT_TRUE(dropped.Write("content", 7));
+        EXPECT_EQ(contentOf("site/pool.hvl"), QByteArray("old"));
+    }
+    EXPECT_EQ(contentOf("site/pool.hvl"), QByteArray("old"));
+    EXPECT_EQ(site.entryList(QDir::Files | QDir::Hidden), QStringList{"pool.hvl"});
+
+    {
+        FileSizeLimit diskFull(2);
+        AtomicWrite failing(target);
+        // A small piece may wait in a buffer, so the failure is sure to show only at Commit.
+        failing.Write("new content", 11);
+        EXPECT_FALSE(failing.Commit());
+        EXPECT_NE(failing.Failure(), WriteFailure::None);
+    }
+    EXPECT_EQ(contentOf("site/pool.hvl"), QByteArray("old"));
+    EXPECT_EQ(site.entryList(QDir::Files | QDir::Hidden), QStringList{"pool.hvl"});
+
+    AtomicWrite whole(target);
+    EXPECT_TRUE(whole.Write("new ", 4));
+    EXPECT_TRUE(whole.Write("content", 7));
+    EXPECT_TRUE(whole.Commit());
+    EXPECT_EQ(whole.Failure(), WriteFailure::None);
+    EXPECT_EQ(contentOf("site/pool.hvl"), QByteArray("new content"));
+    EXPECT_EQ(site.entryList(QDir::Files | QDir::Hidden), QStringList{"pool.hvl"});
 }
 
 // A write left to a later sync replaces the file whole, keeps an existing file's permissions and
@@ -307,9 +352,7 @@
     const QFileDevice::Permissions chosen = QFileInfo(page).permissions();
 
     ASSERT_TRUE(Globals::WriteFileAtomically(page, "second, longer", nullptr, &pending));
-    QFile read(page);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("second, longer"));
+    EXPECT_EQ(contentOf(QStringLiteral("site/bracket1.htm")), QByteArray("second, longer"));
     EXPECT_EQ(QFileInfo(page).permissions(), chosen);
     EXPECT_EQ(QDir(at(QStringLiteral("site"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{"bracket1.htm"});
@@ -360,10 +403,9 @@
     // 303 counts the 300 numbered pages plus the pipe, the link and "kept.htm". QDir::System is
     // needed so that the pipe is listed.
     EXPECT_EQ(QDir(at(QStringLiteral("site"))).entryList(QDir::Files | QDir::System).size(), 303);
-    QFile last(at(QStringLiteral("site/bracket299.htm")));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    // The last page holding its own number shows the batched writes did not mix contents.
-    EXPECT_EQ(last.readAll(), QByteArray("299"));
+    // Each page holding its own number shows the batched writes did not mix contents.
+    for (int page = 0; page < 300; ++page)
+        EXPECT_EQ(contentOf(QStringLiteral("site/bracket%1.htm").arg(page)), QByteArray::number(page));
 }
 
 // A file a user names is read only when it is a regular file, links followed, and never past the
@@ -401,10 +443,7 @@
     }
 
     // A file larger than the limit is refused by its size, unread; one at the limit is read.
-    QFile sized(at("sized"));
-    ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
-    ASSERT_EQ(sized.write("0123456789"), 10);
-    sized.close();
+    file("sized", "0123456789");
     QByteArray bytes;
     // The file holds 10 bytes, so a limit of 9 is refused from its size alone and a limit of 10
     // reads it.
